The accessibility test for the About, Preferences and Historial windows hides part of what it should tell us. A row naming an unknown window quietly checks About instead. The first nameless control ends the row, so the others go unreported and the window stays open. Nothing checks what is read once a Preferences field holds typed text. We want unknown rows to fail, one failure to list every nameless control of that window, each test row to start with fresh windows, and typed or cleared text in the seven labelled mail fields to be read as the value without altering the name.

The test exists to say what a screen reader gets from each control, so its failures have to be trustworthy and complete. Today `everyControlHasAName` picks the window with a nested conditional whose last arm is `WindowAbout`. Anything that is neither "Preferencias" nor "Historial" ends up there, and the comment above it admits this by warning that a new row needs a branch of its own. A warning in a comment does not stop anybody from forgetting the branch.

Take a row with the text "Ayuda" and no matching branch. Under the present lines it opens the About window, checks that window's controls and passes whenever About is sound, so the output claims something about a window that was never opened. With the new lines `openWindow` returns nullptr for that text, and the row fails with "Ayuda is no window this test knows". The three existing texts each have an explicit comparison, so they still open the same windows as before.

The loop over the controls has a different weakness. `QVERIFY2` returns from the test function at the first control whose trimmed name is empty. If a window has three nameless controls, somebody has to fix one, run again, and learn of the next. Collecting them in a `QStringList` and verifying once after the loop gives the whole picture in a single run. The rule itself stays as it is, since a name made of blanks still counts as missing.

The message also deserves more than the object name. Suppose a `QLineEdit` called "TextFieldA" and then a `QPushButton` without an object name both lack an accessible name. The present lines report "TextFieldA has no accessible name" and stop. If the button came first, the message would be " has no accessible name", which identifies nothing. The new message starts with "No accessible name: " and holds both "TextFieldA (QLineEdit)" and " (QPushButton)", so even an anonymous control can be found by its class.

The same early return skips `w->close()`, so a failed row leaves its window behind. QtTest has a hook for this: a private slot called `cleanup` runs after each test function and each data row, whether it passed or failed. Moving the disposal there makes it independent of how the row ended. I prefer that to repeating a close before each possible return, because every check macro is such a return.

In `cleanup` I call `SharedInstance::release()` for the three window classes rather than closing them. From the program I know that closing the Preferences window asks first when something was typed since it was filled, and the new case types into its fields. Releasing deletes the instance without going through a close, and it does nothing harmful when no instance exists, because deleting a null pointer is allowed. The next `get()` then builds a new window, so no text carries over from one row to the next.

The cost is that the Preferences window is now built once per row in the tests that use it, where consecutive rows could previously share one. I accept that, since independent rows are worth more here than the time saved by sharing. Deleting an open window is probably also what happens to it when the application object goes away, so I do not expect a new path in the program to be exercised, but the first run of the test should confirm it.

The missing coverage concerns content. The existing checks read the name of a field as the window opened it and never look at the value. A screen reader announces both, and they must not be mixed up: the name says which field this is, the value says what it holds. If someone later derived the accessible name from the text or from a status, a field could be named properly at opening and wrongly after the first keystroke, and no check here would notice.

The new case, `typedTextIsTheValueNotTheName`, takes the name first, sets "texto escrito" and requires the same name afterwards. For the SMTP row the value must then be exactly "texto escrito". After `clear()` the name must still be the one taken at the start and the value must be empty. The present lines do none of this, so a name that changed with the text would pass unnoticed today.

The password field needs care, because the toolkit does not report the characters of a line edit that masks its text; its value is a row of mask characters. Comparing that with the typed text would fail for a correct program. The case therefore looks at `echoMode()`: with `QLineEdit::Normal` it expects the typed text, and otherwise it expects that the value does not contain it. I avoid pinning the mask character, since that is the toolkit's choice and not this program's.

For the rows I reuse `fieldsAreNamedAfterTheirLabels_data()` instead of writing a second table. The seven fields are the same, and a field added there later gets both checks at once. The new case fetches only the `field` column, because the comparison with the visible label is already made by the older test, and repeating it would give one fault two failures. The comment on the table should say that two tests depend on it.

What remains is small. `spokenValue` sits beside the existing name helper and treats a widget without an interface the same way, by returning an empty string. `QLineEdit` needs its own include, because the case calls its members and the Preferences header probably only forward-declares it. The check that a window has at least two controls stays where it is, and it still matters: with no controls the list of nameless ones would be empty and the row would pass.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +20,25 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// What the toolkit reports as the widget's content; empty without an accessibility interface.
+QString spokenValue(QWidget* widget)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// The open window a row names, built when there is none; nullptr for a text that names no window.
+Window* openWindow(const QString& name)
+{
+    if (name == QLatin1String("Preferencias"))
+        return SharedInstance<WindowPreferencias>::get();
+    if (name == QLatin1String("Historial"))
+        return SharedInstance<WindowHistorial>::get();
+    if (name == QLatin1String("Acerca de"))
+        return SharedInstance<WindowAbout>::get();
+    return nullptr;
 }
 } // namespace
 
@@ -38,6 +58,15 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(xdg_.filePath(QStringLiteral("state"))));
     }
 
+    // Runs after every test function and every row, failed ones included, so that the next one gets
+    // new windows. Releasing, unlike closing, asks nothing about fields typed into.
+    void cleanup()
+    {
+        SharedInstance<WindowPreferencias>::release();
+        SharedInstance<WindowHistorial>::release();
+        SharedInstance<WindowAbout>::release();
+    }
+
     void everyControlHasAName_data()
     {
         QTest::addColumn<QString>("window");
@@ -49,27 +78,25 @@
     void everyControlHasAName()
     {
         QFETCH(QString, window);
-        // The row's text picks the window, and whatever matches neither of the first two names
-        // falls through to WindowAbout: a new row needs a branch of its own here. The casts give
-        // the branches one common type.
-        Window* w = window == QLatin1String("Preferencias")
-            ? static_cast<Window*>(SharedInstance<WindowPreferencias>::get())
-            : window == QLatin1String("Historial") ? static_cast<Window*>(SharedInstance<WindowHistorial>::get())
-                                                   : static_cast<Window*>(SharedInstance<WindowAbout>::get());
+        Window* w = openWindow(window);
+        QVERIFY2(w, qPrintable(window + " is no window this test knows"));
         // Direct children only: the inner widgets that a composite control builds for itself are
         // not held to the rule.
         const QList<QWidget*> controls = w->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         // With an empty list the loop below would pass without checking anything.
         QVERIFY(controls.size() >= 2);
-        // A name made of blanks counts as missing. The first failure ends the row, so later
-        // controls, and the close below, are not reached.
-        for (QWidget* c : controls)
-            QVERIFY2(!spokenName(c).trimmed().isEmpty(), qPrintable(c->objectName() + " has no accessible name"));
-        w->close();
+        // A name made of blanks counts as missing. One message lists all the nameless controls; the
+        // class helps to find one that has no object name either.
+        QStringList nameless;
+        for (QWidget* c : controls) {
+            if (spokenName(c).trimmed().isEmpty())
+                nameless << c->objectName() + " (" + c->metaObject()->className() + ")";
+        }
+        QVERIFY2(nameless.isEmpty(), qPrintable("No accessible name: " + nameless.join(QStringLiteral(", "))));
     }
 
     // Both columns hold object names, not visible texts; the row's title only identifies it in the
-    // test output.
+    // test output. The test of typed text below takes the same rows.
     void fieldsAreNamedAfterTheirLabels_data()
     {
         QTest::addColumn<QString>("field");
@@ -104,6 +131,26 @@
             seen.chop(1);
         QCOMPARE(spokenName(w->control<QWidget>(field)), seen);
     }
+
+    void typedTextIsTheValueNotTheName_data() { fieldsAreNamedAfterTheirLabels_data(); }
+
+    void typedTextIsTheValueNotTheName()
+    {
+        QFETCH(QString, field);
+        QLineEdit* edit = SharedInstance<WindowPreferencias>::get()->control<QLineEdit>(field);
+        const QString name = spokenName(edit);
+        const QString typed = QStringLiteral("texto escrito");
+        edit->setText(typed);
+        QCOMPARE(spokenName(edit), name);
+        // A field that masks its text is read masked; with what character is the toolkit's choice.
+        if (edit->echoMode() == QLineEdit::Normal)
+            QCOMPARE(spokenValue(edit), typed);
+        else
+            QVERIFY(!spokenValue(edit).contains(typed));
+        edit->clear();
+        QCOMPARE(spokenName(edit), name);
+        QVERIFY(spokenValue(edit).isEmpty());
+    }
 };
 
 LUNETRA_TEST_MAIN(TestAccessibleNames)
